When a connector's name matches no box, the «conector-sin-estado» warning says only that no box carries that name. Often the state does exist and its name differs merely in case or spacing, for example a connector «idle» and a state «Idle». The author then has to search the whole design by eye for a difference that is easy to miss.

The warning should also point to the states whose names differ from the connector's only in case or spaces, giving each one's name and line. When there is no such state, the warning text should stay as it is.

The connector rule asks `namedBoxes` for the boxes that carry the connector's name and, when the list is empty, warns that no box other than a connector is called that. The statement is correct, but it leaves out the most useful fact when the cause is a typing slip. `namedBoxes` is declared as returning the boxes whose first text line is this name, so I take the comparison to be exact, which probably matches how the run looks names up. A difference in case or a stray space is therefore enough to leave the connector leading nowhere.

Take a connector whose first text line is `idle` and a state named `Idle` whose Id line is 12. Today the text is «ninguna caja que no sea un conector se llama «idle»: el conector no lleva a ningún estado», with no mention of line 12. With the change, the same text continues with «; solo en mayúsculas o espacios se diferencia de «Idle» (línea 12)». A connector `idle` in a design whose only state is `Wait` gets an empty hint, so its text is exactly the present one.

I compare names after `toCaseFolded`, then `simplified`, then removing the remaining spaces. Calling `simplified` first turns tabs and other whitespace into plain spaces, so one `remove` is enough, and `Wait ACK` matches `waitack`. I considered an edit distance, which would also catch swapped letters, but state names are often short and numbered. `S1` and `S2` are one character apart and are different states, so such a hint would often mislead. Case and spacing are differences that hardly ever carry meaning in a drawing.

The hint belongs in the existing warning and not in a second one. It concerns the same box and the same fault, and a separate warning would change how many warnings a design gets. Making the connector accept the loose match silently would be worse, because the check would then approve a design that the run probably still fails to follow. The rule name and the opening of the text stay the same, so anything that filters on `conector-sin-estado` keeps working. Only a comparison of the full text would notice the longer message, and only when a similar state exists.

Candidates have to be states with a real name. `isStateBox` already excludes connectors, so another connector with a similar name is never suggested. A box without text reads as `null`, and without a guard a connector called `NULL` would be pointed at every untitled state. The repeated-names rule already tests both conditions when it collects `listed`, so I put them in one helper, `isNamedState`, and use it in both places; that rule still selects the same positions. A name made only of spaces becomes empty once loosened, and I return no hint for it, because «» would help nobody.

I do not limit the candidates to boxes that the drawing reaches. A state that is entered only through the misspelt connector is probably unreached for that very reason, and it is the one the author needs to see. If several states match, for example `Idle` and `IDLE` for a connector `idle`, all of them are given in file order, since choosing one would be a guess. When building each entry I fill in the line number before the name, as the repeated-names text does, so a percent sign in a state's name cannot absorb the next argument.

Tests should pin down the `idle` and `Idle` pair with its line number, a pair that differs only in an inner space, and two matching states appearing in one warning. They should also check that an unrelated name leaves the present text untouched, that a connector `NULL` does not point at untitled states, and that a connector with a similar name is not offered. For repeated names, the existing expectations should hold unchanged, because the condition there is only moved into the helper.

@@ -1,12 +1,50 @@
 // A connector leads to the box drawn elsewhere under its name; the run finds that box by
-// the name alone.
+// the name alone. When no box carries it, the warning also points at the states whose
+// names differ from it only in case or spaces.
 
 #include "check/checkcontext.h"
 #include "check/diagramgraph.h"
 #include "model/diagramwalk.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A state box with a name of its own: a box without text reads as "null".
+bool isNamedState(const DesignModel &m, int pos)
+{
+    return isStateBox(m, pos) && firstTextLine(m, pos) != QLatin1String("null");
+}
+
+// The name without its case and its spaces, for comparing names that look alike.
+QString looseName(const QString &name)
+{
+    return name.toCaseFolded().simplified().remove(QLatin1Char(' '));
+}
+
+// The end of the warning about a name that no box carries: the states whose names differ
+// from it only in case or spaces, in file order; empty when there are none.
+QString similarStatesHint(const CheckContext &context, const QString &name)
+{
+    const DesignModel &m = context.model;
+    const QString loose = looseName(name);
+    if (loose.isEmpty())
+        return QString();
+    QStringList similar;
+    for (int pos = 0; pos < m.boxIds.size(); ++pos) {
+        if (isNamedState(m, pos) && looseName(firstTextLine(m, pos)) == loose)
+            similar << QStringLiteral("«%2» (línea %1)").arg(context.idLine(pos)).arg(firstTextLine(m, pos));
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; solo en mayúsculas o espacios se diferencia de ")
+           + similar.join(QStringLiteral(" y de "));
+}
+
+} // namespace
 
 void checkConnectors(const CheckContext &context, DesignWarnings &warnings)
 {
@@ -25,7 +63,8 @@
             warnings << context.warningAt(pos, QStringLiteral("conector-sin-estado"),
                                           QStringLiteral("ninguna caja que no sea un conector se llama «%1»: el "
                                                          "conector no lleva a ningún estado")
-                                              .arg(name));
+                                              .arg(name)
+                                              + similarStatesHint(context, name));
         }
     }
 }
@@ -42,7 +81,7 @@
             continue;
         QVector<int> listed;
         for (int pos : context.listedStates(column)) {
-            if (isStateBox(m, pos) && firstTextLine(m, pos) != QLatin1String("null") && !listed.contains(pos))
+            if (isNamedState(m, pos) && !listed.contains(pos))
                 listed << pos;
         }
         std::sort(listed.begin(), listed.end());
